Nothing in the HEIF tests checks which picture is shown when a file carries a stored thumbnail. Decoded pictures are compared with libheif's rendering of the main picture alone, so a reader that ignores a usable thumbnail, or enlarges one that is too small, would go unnoticed. Please cover a file whose thumbnail has visibly different colours from its picture. Boxes up to the thumbnail's own size should show the thumbnail, and a slightly larger box or no box should show the main picture. The reported natural size should be the main picture's throughout. Existing checks must stay as strict as they are.

The reference side of this test can only speak for the main picture. libheifReference reads the file, takes the handle from heif_context_get_primary_image_handle and passes that handle to heif_decode_image. Whatever box it receives, the pixels it returns come from the primary image. A file with a stored thumbnail therefore has no reference for the case where the reader rightly uses that thumbnail.

The choice matters because it is part of what HeifFile promises. Its decode takes the thumbnail when that is no smaller than the size asked for, and the picture otherwise, with an empty size always meaning the picture. Two mistakes are possible. The reader can skip a thumbnail that would do, which wastes a full decode, or it can take one that is too small, which gives a blurred photo. Neither mistake changes the size of the result, so a size check alone cannot find them.

A concrete file shows this. Take a 128 x 96 picture with a thumbnail stored in a box of 64, which makes the thumbnail 64 x 48. In a 60 x 60 box the picture is fitted to 60 x 45, because the width is the tighter limit. The 64 x 48 thumbnail in the same box also comes to 60 x 45. The two candidates agree in size, and if they hold the same scene they nearly agree in pixels as well. The thumbnail has to be made of something else before a comparison can tell them apart, and HeifWriter::write already accepts a separate image for it.

I swap red and blue in the thumbnail with rgbSwapped. It keeps the same edges and shapes, so decoding is exercised as before, but strongly red or blue areas end up far outside a small channel tolerance when the wrong image is compared. With the present libheifReference, such a file in a 60 x 60 box would be compared with the main picture's colours, and a reader that correctly used the thumbnail would fail. With the new argument set to true, the reference comes from the thumbnail at 60 x 45, and the correct reader matches it.

For the reference I prefer an optional argument on libheifReference to a second function. The steps after decoding, which copy the plane out and fit it to the box, have to be the same for both images, and a duplicate could drift. The argument defaults to false. When it is true, the condition chain also asks for one thumbnail ID and its handle, and decodes that handle in place of the primary one. If the file holds no thumbnail, the chain stops and the function returns a null image, which the existing QVERIFY on the reference reports. The extra handle needs its own release next to the primary handle's.

The comparison itself should be shared too. The second half of sameAsLibheif builds the reference, reads the picture, and checks the error, the size, the natural size and the pixels. It needs only a path, a box, the choice of image and the expected natural size, so it can become a private member, compareWithLibheif. The orientation rule stays in sameAsLibheif, which still passes the transposed size for orientations 5 to 8. Every present row then goes through the same checks with the same expectations.

One detail of Qt Test needs care here. A failing QVERIFY or QCOMPARE returns only from the function it stands in. In sameAsLibheif the call to the helper is the last statement, so nothing runs on after a failure. The new test calls the helper in a loop, so it checks QTest::currentTestFailed after each call, stops there, and names the box in the message.

The boxes should sit on the boundary. At 64 x 48 the thumbnail is exactly as large as needed, and "no smaller than" means it is used. At 65 x 49 the picture is fitted to 65 x 48, one pixel wider than the thumbnail, so the main picture has to be used. The 60 x 60 box covers the ordinary case of scaling the thumbnail down a little, and an empty QSize covers the whole picture. These four cases catch both a strict comparison where an inclusive one is meant and a thumbnail that gets enlarged.

The natural size is worth pinning in the same cases. DecodedPicture::natural is the upright size before any scaling, so it must be 128 x 96 even when the pixels come from the 64 x 48 thumbnail. A reader that reported the size of the image it happened to decode would fail in the first two boxes.

I keep the new file upright, with matrix 6 and full range, so that a failure points at the choice of image and not at a turn or a colour matrix. I also keep the skip for a missing HEVC encoder, since the new test writes its file through the same encoder. I expect the reader to satisfy all four cases as it stands, because they follow from what HeifFile documents. How PictureReader derives the size it asks for still has to be confirmed by running the test.

@@ -60,17 +60,25 @@
 
 // The picture as libheif turns it to RGB itself, brought to shown the way
 // the reader brings a picture down: the reader before it decoded YCbCr.
-QImage libheifReference(const QString& path, const QSize& box)
+// thumbnail: the file's stored thumbnail instead, null when it has none.
+QImage libheifReference(const QString& path, const QSize& box, bool thumbnail = false)
 {
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
+    heif_image_handle* thumb = nullptr;
+    heif_item_id thumbId = 0;
     heif_image* decoded = nullptr;
     QImage out;
     // The chain stops at the first failure and leaves out null, while the releases below still
     // free whatever was allocated.
     if (__real_heif_context_read_from_file(context, QFile::encodeName(path).constData(), nullptr).code == heif_error_Ok
         && heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok
-        && heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code
+        && (!thumbnail
+            || (heif_image_handle_get_list_of_thumbnail_IDs(handle, &thumbId, 1) == 1
+                && heif_image_handle_get_thumbnail(handle, thumbId, &thumb).code == heif_error_Ok))
+        && heif_decode_image(thumb ? thumb : handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                             nullptr)
+                   .code
                == heif_error_Ok) {
         int stride = 0;
         const uint8_t* pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
@@ -82,6 +90,8 @@
     }
     if (decoded)
         heif_image_release(decoded);
+    if (thumb)
+        heif_image_handle_release(thumb);
     if (handle)
         heif_image_handle_release(handle);
     heif_context_free(context);
@@ -112,9 +122,12 @@
 private slots:
     void sameAsLibheif_data();
     void sameAsLibheif();
+    void thumbnailWhenLargeEnough();
     void parsedOncePerDecode();
 
 private:
+    void compareWithLibheif(const QString& path, const QSize& box, bool thumbnail, const QSize& natural);
+
     QTemporaryDir dir_;
 };
 
@@ -155,7 +168,17 @@
     // A missing encoder skips the row instead of failing it.
     if (!why.isEmpty())
         QSKIP(qPrintable("no HEVC encoder: " + why));
-    const QImage reference = libheifReference(path, box);
+    // Orientations 5 to 8 swap width and height, so the upright natural size is the written size
+    // transposed.
+    const bool turned = orientation >= 5;
+    compareWithLibheif(path, box, false, turned ? size.transposed() : size);
+}
+
+// Reads the file into the box and compares it with libheif's rendering of
+// the picture, or of the stored thumbnail.
+void TestHeifFile::compareWithLibheif(const QString& path, const QSize& box, bool thumbnail, const QSize& natural)
+{
+    const QImage reference = libheifReference(path, box, thumbnail);
     QVERIFY(!reference.isNull());
     PictureRequest request;
     request.path = path;
@@ -163,10 +186,7 @@
     const DecodedPicture read = PictureReader::read(request);
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QCOMPARE(read.image.size(), reference.size());
-    // Orientations 5 to 8 swap width and height, so the upright natural size is the written size
-    // transposed.
-    const bool turned = orientation >= 5;
-    QCOMPARE(read.natural, turned ? size.transposed() : size);
+    QCOMPARE(read.natural, natural);
     int worst = 0;
     double sum = 0;
     for (int y = 0; y < reference.height(); ++y)
@@ -181,6 +201,38 @@
     const double mean = sum / (reference.width() * reference.height());
     QVERIFY2(worst <= 4 && mean < 1.0,
              qPrintable(QString("channels differ by %1 at most, %2 on average").arg(worst).arg(mean)));
+}
+
+void TestHeifFile::thumbnailWhenLargeEnough()
+{
+    const QString path = dir_.filePath("thumbnail.heic");
+    const QSize size(128, 96);
+    const QImage picture = testPicture(size.width(), size.height());
+    heif_color_profile_nclx* colours = heif_nclx_color_profile_alloc();
+    colours->matrix_coefficients = heif_matrix_coefficients(6);
+    colours->full_range_flag = true;
+    // Red and blue trade places in the thumbnail (64 x 48), so neither
+    // picture can pass for the other.
+    const QString why = HeifWriter::write(path, picture, picture.rgbSwapped(), 64, 1, 90, colours);
+    heif_nclx_color_profile_free(colours);
+    if (!why.isEmpty())
+        QSKIP(qPrintable("no HEVC encoder: " + why));
+
+    const struct {
+        QSize box;
+        bool thumbnail;
+    } cases[] = {
+        {QSize(60, 60), true},
+        {QSize(64, 48), true}, // exactly the thumbnail's size
+        {QSize(65, 49), false}, // a pixel wider than the thumbnail
+        {QSize(), false}, // whole
+    };
+    for (const auto& c : cases) {
+        compareWithLibheif(path, c.box, c.thumbnail, size);
+        // A failed check returns from the comparison only.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QString("in a box of %1 x %2").arg(c.box.width()).arg(c.box.height())));
+    }
 }
 
 void TestHeifFile::parsedOncePerDecode()
